What an entry's state means is spread over separate places: its word in the engine's JSON, the note beside the entry, and whether a folder in that state can be opened. They can drift apart unnoticed. If a state's row is dropped from the name table, the program still builds, but that state's word decodes as read and is written as empty text.

Set these facts down together for each state, and make the build fail when a row of the kind or state names is dropped or out of order. Words, notes and what can be opened must stay as they are today.

An entry's state answers three questions in this code, and each answer sits in a different place. `kStates` holds the word used in the JSON, the switch in `stateNote` holds the note, and `canBeListed` names the two states in which a folder opens. To learn what `State::partial` means, I have to read all three and combine them.

The scattering matters because the places fail differently when one of them is forgotten. The switch in `stateNote` has no default label, so a compiler with the usual warnings can point out an unhandled enumerator. The name table and the comparison in `canBeListed` give no such help. A state left out of `canBeListed` simply never opens, and nobody is told whether that was intended.

The name table is the worst of the three. Suppose the row for `State::deferred` is dropped and the array size becomes 4. The file still compiles. The word "deferred" then misses the table, `json::lenientEnum` returns its fallback `State::read`, and a deferred folder shows no note and can be opened. In the other direction, `json::enumRaw` finds no row and returns an empty view.

Leaving the size at 5 after dropping that row is no better. `std::array` value-initialises the missing element, which gives an empty word paired with the enumerator whose value is zero, and that is `State::read`. This compiles as well, and "deferred" is still read as `State::read`.

So I want one row per state carrying all three answers. `StateRule` holds the enumerator, the word, an optional note and a flag for whether a folder in that state opens. The comment on partly read folders and the one on the two states sharing a note move to the rows they explain. Anyone adding a state then has to decide the note and the flag while typing the word.

I considered keeping the switch and adding a second one for opening. That would retain the compiler's warning, but the facts would still be in separate functions, and the name table would still be unchecked. Another route is to make the switch return a whole rule. Decoding goes from a word to an enumerator, though, so it needs something to iterate over, and a switch offers no list of its cases. A table serves both directions.

The decoding helper expects an array of `json::EnumName`, not my row type. I do not want to write my own lookup beside `json::lenientEnum`, because it also rejects a value that is not a string. Instead `kStates` stays under its name and is computed at compile time from `kStateRules`. The words are typed once, and the helper receives the same pairs in the same order as now.

For the missing row I add a compile-time check, `namesAll`. It takes a name table and the last enumerator, requires one row for each enumerator up to that one, and requires each row to sit at its enumerator's own position with a non-empty word. The kinds have the same weakness as the states, since a dropped kind would decode as `Kind::other`, so both tables go through the check. With the deferred row gone, a table of 4 fails on its size, and a table of 5 with a blank last row fails on the empty word.

The check has one limit that I accept. It relies on `Kind::other` and `State::deferred` being the last enumerators, so an enumerator declared after them needs the argument to change too. One inserted before them raises the numeric value of the last one, and the size comparison then fails at once. Both enums number from zero without explicit values, which the comparison by position depends on.

An entry without a state counts as read, and an unknown word is decoded as read. Today `State::read` is written separately for the note, for opening and for the decoding fallback. I give that choice one name, `kAssumedState`, and use it for the missing value and for the fallback. A third static assertion states what the assumption promises: the assumed state has no note and lets a folder open. Changing the read row carelessly would therefore stop the build instead of changing every entry that has no state.

`ruleFor` accepts an optional state, so `stateNote` and `canBeListed` pass the member directly and a missing value is resolved in a single place. An enum object can in principle hold a number that matches no enumerator. For that case the current functions give no note, refuse to open the folder and return an empty word. The rule returned after an unsuccessful search gives those same answers, so I keep that behaviour without a null check in each caller.

For a concrete comparison, take a folder with an exact name and the state `State::partial`. Today the switch returns "Partly read" and the comparison in `canBeListed` gives true. With the table, its row holds the same text and a true flag, so both answers match. With `State::excluded` the note is "Not scanned" and the result is false, before and after. With no state, the note is absent and the folder opens in both versions. A lossy name still refuses opening whatever the state, because that condition remains in `canBeListed` itself.

The signatures stay as they are, so callers need no change. The folder rows use `stateNote` as an optional string, and I still return an owned `std::string`, built from the view in the row. The extra cost is a search through five small rows per question, which I consider negligible. `rawValue` for a state now reads its word from the same row; the view refers to a string literal, so its lifetime is as long as before.

Tests should pin the note and `canBeListed` for each of the five states and for a missing one, with folders and with another kind. A round trip of each word through decoding and `rawValue` is worth having, and so is an unknown word, which must still give `State::read`. The static assertions need no runtime test, since a table that breaks them does not build.

@@ -1,12 +1,15 @@
 /*
  * Decodes one folder listing and answers what can be done with its entries: which note to show,
- * whether an entry can be opened further, its full path and its share of the folder. An entry
- * without a state is treated as read throughout. Entry names are single path components, so a full
+ * whether an entry can be opened further, its full path and its share of the folder. What each state
+ * means for an entry is set down once, in kStateRules; an entry without a state is treated as read
+ * throughout, through kAssumedState. Entry names are single path components, so a full
  * path comes only from the Directory that holds them.
  */
 #include "SorvikKit/records/Listing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sorvik {
 
@@ -14,6 +17,20 @@
 
 using Kind = Listing::Entry::Kind;
 using State = Listing::Entry::State;
+
+// True when the table has one named row for each enumerator up to last, in the order of the enum. A
+// missing row would otherwise build: its word would decode to the fallback and be written as empty text.
+template<typename E, std::size_t N>
+constexpr bool namesAll(const std::array<json::EnumName<E>, N> &table, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].raw.empty() || table[i].value != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
 
 // Used in both directions, by fromJson to decode and by rawValue to write, so a changed spelling
 // affects both.
@@ -23,40 +40,65 @@
     { "symlink", Kind::symlink },
     { "other", Kind::other },
 } };
+static_assert(namesAll(kKinds, Kind::other));
 
-constexpr std::array<json::EnumName<State>, 5> kStates { {
-    { "read", State::read },
-    { "partial", State::partial },
-    { "unreadable", State::unreadable },
-    { "excluded", State::excluded },
-    { "deferred", State::deferred },
+// Everything a state decides about an entry.
+struct StateRule
+{
+    State state;
+    std::string_view raw; // the word in the JSON
+    std::optional<std::string_view> note;
+    bool opens; // whether a folder in this state can be opened
+};
+
+constexpr std::array<StateRule, 5> kStateRules { {
+    { State::read, "read", std::nullopt, true },
+    // A partly read folder can still be opened, as it may have children to show.
+    { State::partial, "partial", "Partly read", true },
+    { State::unreadable, "unreadable", "Couldn't be read", false },
+    // Both states give the same note, so the difference between them shows only in state itself.
+    { State::excluded, "excluded", "Not scanned", false },
+    { State::deferred, "deferred", "Not scanned", false },
 } };
+
+// The words of kStateRules in the form the JSON helpers take.
+constexpr auto kStates = [] {
+    std::array<json::EnumName<State>, kStateRules.size()> names {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = { kStateRules[i].raw, kStateRules[i].state };
+    return names;
+}();
+static_assert(namesAll(kStates, State::deferred));
+
+// Stands in for a missing state and for a state word that is not known.
+constexpr State kAssumedState = State::read;
+
+// A value outside the enum gets a rule with no word and no note that opens nothing.
+constexpr StateRule ruleFor(std::optional<State> state)
+{
+    const State s = state.value_or(kAssumedState);
+    for (const StateRule &rule : kStateRules) {
+        if (rule.state == s)
+            return rule;
+    }
+    return { s, {}, std::nullopt, false };
+}
+static_assert(!ruleFor(kAssumedState).note && ruleFor(kAssumedState).opens);
 
 } // namespace
 
 std::optional<std::string> Listing::Entry::stateNote() const
 {
-    switch (state.value_or(State::read)) {
-    case State::read:
+    const StateRule rule = ruleFor(state);
+    if (!rule.note)
         return std::nullopt;
-    case State::partial:
-        return "Partly read";
-    case State::unreadable:
-        return "Couldn't be read";
-    // Both states give the same note, so the difference between them shows only in state itself.
-    case State::excluded:
-    case State::deferred:
-        return "Not scanned";
-    }
-    return std::nullopt;
+    return std::string(*rule.note);
 }
 
 bool Listing::Entry::canBeListed() const
 {
-    // A partly read folder can still be opened, as it may have children to show. A lossy name is
-    // refused because pathOf would build a path from text that is not exact.
-    const State s = state.value_or(State::read);
-    return kind == Kind::folder && !name.lossy && (s == State::read || s == State::partial);
+    // A lossy name is refused because pathOf would build a path from text that is not exact.
+    return kind == Kind::folder && !name.lossy && ruleFor(state).opens;
 }
 
 std::string Listing::Directory::pathOf(const Entry &entry) const
@@ -92,7 +134,7 @@
 
 std::string_view rawValue(State state)
 {
-    return json::enumRaw(state, kStates);
+    return ruleFor(state).raw;
 }
 
 void fromJson(const json::Json &j, Kind &out)
@@ -102,9 +144,9 @@
 
 void fromJson(const json::Json &j, State &out)
 {
-    // The fallback is read, so a state word decoded that way gives no note and does not stop a
-    // folder from being opened. A missing key is different only in storage: it leaves state empty.
-    out = json::lenientEnum(j, kStates, State::read);
+    // An unknown state word gives no note and does not stop a folder from being opened. A missing
+    // key is different only in storage: it leaves state empty.
+    out = json::lenientEnum(j, kStates, kAssumedState);
 }
 
 void fromJson(const json::Json &j, Listing::Entry &out)
